In project_recompiler.cpp, the fingerprint, the skip flag and the analysis start time of each unit are kept in three lists on RunState, apart from the unit they describe. Run has to size all three to match the units and then look every value up by the unit's position, so a wrong index would silently pair one executable with another's data. Keep these facts together with the unit they belong to, so that code holding a unit also has its state. Behaviour must stay as it is: the stamps, progress calls, skipping and build stamp contents do not change.

RunState holds a list of units and, beside it, fingerprints, skipped and started. The latter three have one element per unit and mean nothing without it. The only thing that ties them to the units is their position, as in the comment on the selected targets, which says that index i matches all of them. Before the first loop over the units, Run takes count from run.units.size() and calls assign on each of the three lists. A forgotten assign, or an index taken from another list, would still compile and would go wrong only at run time.

The arrangement also makes the loops harder to read than their work deserves. The fingerprint pass goes over positions only because it has to write run.fingerprints[i] and run.skipped[i]; otherwise it needs just the unit. The analysis and writing passes test run.skipped[i] before they bind the unit, then go back to run.started[i] or run.fingerprints[i] while they already hold a reference to that unit. The fix is to let RecompileUnit carry its own fingerprint, skipped flag and start time, and to drop the three lists.

I put the three fields after file_name and give each a default initialiser. BuildUnits probably creates a unit by giving just context, target and file_name, in that order, and such an aggregate initialisation keeps its meaning when defaulted members follow. The defaults equal what the assign calls produce today: an empty string, false and a default time_point. The fields are therefore in the same state when the fingerprint pass begins, and no separate sizing step is needed.

Leaving the fingerprints on RunState and moving only the other two would be a smaller step, and there is an argument for it: BuildStampText takes a vector of strings, and today that vector is ready at hand. However, the fingerprint is the value where a mix-up would hurt most, because a stamp recorded under another unit's fingerprint would make a later skip decision wrong. I prefer to move all three and gather the fingerprints into a local list at the one place that needs them as a list. This copies a few short strings once per run.

Another way would be a separate record per unit, kept in a single parallel list. That reduces three lists to one, but it keeps the dependence on matching positions, which is the actual weakness. The unit already exists for exactly one selected executable and lives as long as the run, so a second record beside it gains nothing.

Not every index can go. OnStepStart takes the position of the executable in the run's list, and skipped executables still occupy their position there. The analysis and writing loops therefore keep i, bounded by run.units.size(), and use it to fetch the unit and to report the step. The fingerprint pass reports no position, so it can go over the units directly. Its reference has to be non-const now, because the pass stores the fingerprint and the flag in the unit.

Take an entry point and two DLLs where only the first DLL's stamp still matches. Today the fingerprint pass leaves run.skipped as false, true, false, and both later loops pass over i = 1, so the reporter gets OnStepStart with index 0 and 2 in each of them. With the flag in the unit, run.units[1].skipped is true and the other two are false. The loops bind the unit first and then continue for position 1, so the reported indices are again 0 and 2.

The build stamp for the same run matters too. Call the fingerprints f0, f1 and f2. Today run.fingerprints holds all three, including f1 of the skipped DLL, because the fingerprint is computed before the stamp is compared. BuildStampText writes each one followed by a line feed, which gives three lines. The new list is filled from every unit in order, without looking at skipped, so it is f0, f1, f2 again and the text is identical. Filtering out skipped units there would be an easy mistake, hence a short comment.

A forced run, or one with ignore_stamp, is the other case to keep in mind. The continue after the fingerprint has been stored means that the flag keeps its default false, and every unit is analysed and written with the fingerprint just computed. The elapsed time still counts from the start of the unit's own analysis, as started is set right after the first OnStepStart and read in the writing loop through the same unit.

Two comments need mending: the file's introduction, which says that RunState's lists are tied together by index, and the one on the selected targets, which names the lists that disappear. No new result needs a test, but the behaviour worth pinning is a second run in which one DLL is up to date and the entry point is not. Such a test should check the reported step indices, the up_to_date names and a codegen.build.stamp with one fingerprint for every selected executable, in run order.

@@ -3,8 +3,9 @@
  * run skip work. Run loads the entry point, which sets up the game root and the runtime, then the
  * DLLs through that runtime, and turns each image into a unit with its own context. Units whose
  * stamp still matches are skipped; the others are all analysed before the first one is written.
- * RunState carries the shared state, and its lists are tied together by index, with the entry
- * point at 0. Errors end the run through the returned Expected.
+ * RunState carries the shared state. Its selected targets, DLL modules and units are tied together
+ * by index, with the entry point at 0; what concerns one unit alone is kept in that unit. Errors
+ * end the run through the returned Expected.
  */
 #include "codegen/project_recompiler.h"
 
@@ -46,6 +47,12 @@
   CodegenContext context;
   const BinaryTarget* target = nullptr;
   std::string file_name;  // of its image, as progress names it
+  // Of its inputs; computed for skipped units as well, because the build stamp lists every unit.
+  std::string fingerprint{};
+  // True when its stamp still matches, so that it is neither analysed nor written.
+  bool skipped = false;
+  // When its analysis began; left at the default for a skipped unit.
+  Clock::time_point started{};
 };
 
 // Everything one run holds. Members are destroyed in reverse order: the
@@ -53,17 +60,13 @@
 // runtime whose export resolver the contexts borrow, and the targets last.
 struct RunState {
   std::vector<BinaryTarget> targets;
-  // The entry point first, then the DLLs. Index i here matches units, fingerprints, skipped and
-  // started.
+  // The entry point first, then the DLLs. Index i here matches units.
   std::vector<BinaryTarget*> selected;
   fs::path game_root;
   std::unique_ptr<zav::Runtime> runtime;
   // Without the entry point, so dll_modules[i] belongs to selected[i + 1].
   std::vector<ModuleRef> dll_modules;
   std::vector<RecompileUnit> units;
-  std::vector<std::string> fingerprints;
-  std::vector<bool> skipped;
-  std::vector<Clock::time_point> started;
   // Gathered from skipped units as well, because the dependency file covers the whole run.
   std::vector<fs::path> inputs;
 };
@@ -263,37 +266,32 @@
   BuildUnits(run, manifest_, options);
 
   up_to_date.clear();
-  const std::size_t count = run.units.size();
-  run.fingerprints.assign(count, {});
-  run.skipped.assign(count, false);
-  run.started.assign(count, {});
-  for (std::size_t i = 0; i < count; ++i) {
-    const RecompileUnit& unit = run.units[i];
+  for (RecompileUnit& unit : run.units) {
     const CodegenConfig& config = unit.context.config;
     const std::vector<fs::path> inputs =
         CollectFingerprintInputs(config, unit.context.output_base, manifest_.manifest_path);
     // Computed before the test for forced runs, because their new stamp and the build stamp need
     // the fingerprint too.
-    run.fingerprints[i] = ComputeInputFingerprint(inputs, options.tool_version, FingerprintFlagLines(config));
+    unit.fingerprint = ComputeInputFingerprint(inputs, options.tool_version, FingerprintFlagLines(config));
     run.inputs.insert(run.inputs.end(), inputs.begin(), inputs.end());
     if (options.ignore_stamp || options.force) continue;
     const fs::path out = OutputFolder(unit.context);
     // A missing stamp, another fingerprint or a folder that no longer fits it sends the unit
     // through analysis and writing.
-    if (const auto stamp = OutputStamp::Load(out / "codegen.stamp"); stamp && stamp->IsUpToDate(run.fingerprints[i], out)) {
+    if (const auto stamp = OutputStamp::Load(out / "codegen.stamp"); stamp && stamp->IsUpToDate(unit.fingerprint, out)) {
       CG_LOG_TRACE("'{}' is up to date, skipping", unit.target->name);
-      run.skipped[i] = true;
+      unit.skipped = true;
       up_to_date.push_back(unit.target->name);
     }
   }
 
   // A separate pass from writing, so an analysis that fails in a later executable ends the run
   // before any output has been touched.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (run.skipped[i]) continue;
+  for (std::size_t i = 0; i < run.units.size(); ++i) {
     RecompileUnit& unit = run.units[i];
+    if (unit.skipped) continue;
     if (progress != nullptr) progress->OnStepStart(unit.file_name, i);
-    run.started[i] = Clock::now();
+    unit.started = Clock::now();
     CG_LOG_TRACE("Analyzing '{}'...", unit.target->name);
     if (auto analysed = Analyze(unit.context, progress); !analysed) {
       // Force excuses inconsistencies in the project only; an error with another code still ends
@@ -312,9 +310,9 @@
   // first write.
   if (auto separate = CheckOverlaps(run); !separate) return separate;
 
-  for (std::size_t i = 0; i < count; ++i) {
-    if (run.skipped[i]) continue;
+  for (std::size_t i = 0; i < run.units.size(); ++i) {
     RecompileUnit& unit = run.units[i];
+    if (unit.skipped) continue;
     if (progress != nullptr) {
       // The second start for the same index, now for writing; OnStepDone follows once, after this
       // pass.
@@ -330,7 +328,7 @@
 
     // Made after the writer has succeeded, so a failed write returns before this fingerprint is
     // recorded.
-    OutputStamp stamp{run.fingerprints[i], writer.written};
+    OutputStamp stamp{unit.fingerprint, writer.written};
     // Files left alone are outputs too: one written and nine unchanged files make ten entries.
     stamp.outputs.insert(stamp.outputs.end(), writer.unchanged.begin(), writer.unchanged.end());
     // Sorting makes the stamp text independent of which files were rewritten, so an equal set
@@ -342,7 +340,7 @@
     if (progress != nullptr) {
       // Measured from the start of this unit's analysis, so it includes the analysis of later
       // units and the writing of earlier ones.
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run.started[i]);
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - unit.started);
       progress->OnStepDone(elapsed.count());
     }
   }
@@ -356,9 +354,12 @@
   if (!WriteDepFile(entry_out / "codegen.d", build_stamp, run.inputs)) {
     return MakeError(error_code::kOperationFailed, "Failed to write {}", (entry_out / "codegen.d").string());
   }
+  // Every unit in run order, skipped ones included, because the build stamp covers the whole run.
+  std::vector<std::string> fingerprints;
+  for (const RecompileUnit& unit : run.units) fingerprints.push_back(unit.fingerprint);
   // Written even when the text is the same, which renews the modification time that build tools
   // compare with the inputs.
-  if (!WriteWholeFile(build_stamp, BuildStampText(run.fingerprints))) {
+  if (!WriteWholeFile(build_stamp, BuildStampText(fingerprints))) {
     return MakeError(error_code::kOperationFailed, "Failed to write {}", build_stamp.string());
   }
   if (module_count == 0) {
